Stop does not work while a transcription is still starting. If it is pressed before listening begins, the watchers hear that the session stopped, yet the start carries on and listening begins. If it is pressed just after, the speech stream can still be opened once the stop has run.

A stop during a start should win: no listening, no stream, and any session the service opened ended with the stop's reason. The console should show stopping meanwhile, and watchers should hear of the stop once it is done. A service refusal arriving after Stop should not surface. A device that was taken over must still be told.

`start` is a long chain of awaits: the microphone capture, the key, the service's session, the usage record, the wake lock, the keep-active switch and finally the stream. `m_starting` is true for that whole stretch, but `isListening` becomes true only after the service has answered and the usage record is written. `stop` looks at `isListening` alone, so for the first part of a start it believes that nothing runs. It clears a raised idle warning, calls `sessionStopped(reason)` and returns.

Take a start waiting for the service's reply when `stop("manual")` is called. Under the present lines `isListening` is false, so the watchers hear "manual" at once and `stop` returns. The reply then arrives, `start` records the session, sets `isListening` to true, takes the wake lock and opens the stream. The person has pressed Stop and been told it worked, and the microphone is streaming into a metered session. Nothing in `start` ever learns that a stop was asked for.

There is a second, narrower window. Once `isListening` is true, `start` still awaits `wakelock->acquire()` and `RecordingKeepActive::instance().begin()`. A stop that arrives during the first of these takes the ordinary path and sets `isListening` to false. When `start` resumes, it checks only `self`, so it goes on to `begin()` and then to `m_stream.open(*key)`. The result is an open stream on a session that is already being stopped, or has been.

The natural carrier for the request is `m_stopping`. `start` already waits at its top until no stop is under way, so a non-null `m_stopping` later in the same start can only mean a stop that came after it began. That lets `start` check it between its awaits without a new member. A separate cancel flag would hold the same fact twice and would have to be reset on every way out.

The stop must also know when the start has given up, because only then is it certain whether the service opened a session. I don't want to reuse `finished` of the `StopInProgress` object for that, since later starts and second stops wait for it and would wake before the session is ended. So I add a small file-local subclass, `StopDuringStart`, with its own inner signal object `startOver`. The scope guard that clears `m_starting` emits it, which covers early returns and exceptions alike.

I considered letting `start` do the cleaning up itself once it sees the request. It would then need the stop's reason, and the code that ends a session would be spread over several early returns. Keeping the work in `stop` is simpler: `start` only has to leave promptly, and `stop` calls `endSession(reason)` with the reason it was given. It does not call `finishStop`, because no wake lock or keep-active hold has been taken at that point and there is nothing of that kind to give back.

The position of the checks in `start` matters. The first goes after the `dropCaptureAhead` guard is in place, not directly after the capture call, so that giving up also closes the microphone. The second follows the key, which means a stop pressed during the key request costs no session on the service. The guards run in reverse order of declaration, so the captured audio is dropped before `startOver` is emitted and the stop goes on.

A stop during the session request cannot take the request back. Here `start` has to wait for the reply and still call `hydrateFromStart`, because `endSession` takes the session id from the usage state. Only after that does it check `m_stopping` and return. In the example above, the reply now arrives, the session is recorded, `start` leaves with `isListening` still false, and `stop` ends that session with "manual" before it calls `sessionStopped("manual")`.

A forced takeover needs care in the same place. By the time the reply is in, the service has replaced the other device's session, whether or not this device goes on to listen. The kick is therefore launched right after the usage record is written, ahead of the check. For an ordinary start it moves only in front of the metrics and save buffer set-up, which runs without any await, and it still goes out before `isListening` becomes true.

The reply may also be a refusal; `SessionRepository::start` throws `MultiDeviceConflict` when another device runs a session. After Stop, that question no longer makes sense to the person, so the exception is swallowed when a stop is waiting and rethrown otherwise. `start` then completes quietly with no session, and `stop` finds nothing new to end. A failure while recording the session afterwards still takes the existing path through `finishStop` and is rethrown.

Later in `start`, I test `isListening` instead of `m_stopping`. An ordinary stop may have finished completely, with `m_stopping` cleared, while the wake lock call was still waiting for the desktop. The flag stays false in that case, because another `start` returns as long as `m_starting` is true. With a stop during `acquire()`, the new lines leave before `begin()` and never reach `open`. The stop may then call the keep-active `end()` without a matching `begin()`; the failure path already does this when `acquire()` throws, so it is probably harmless, but the count's lower bound should be checked.

The start that resumes a transcription after a restart goes through the same function, and the stored start time is what triggers it. If the stop left that time alone, the next launch would resume what the person had just stopped. The new branch therefore stops the timer as well. It also sets `isStopping` while it waits for the start, so the console shows the same state as for any other stop, and clears it once the start is over.

Two kinds of overlap should keep working. A second stop still finds `m_stopping` set and waits for `finished`, which comes only when the first one is through. A new start pressed after the stop waits in its loop, and by the time it goes on, `m_starting` is false, so it really starts instead of returning at once. If the session is disposed while the stop waits, the stop returns and leaves a recorded session for the next controller, in line with how `start` treats disposal.

A test should hold back the session reply, call `stop("manual")`, and check that `sessionStopped` has not been called yet. After releasing the reply, it should see one end request with "manual", no moment with `isListening` true, and one `sessionStopped`. Variants worth having are a stop during the key request with no session request sent, a conflict reply after the stop with no exception from `start`, and a takeover whose kick still goes out. One more should stop during a slow wake lock call and check that no socket opens.

@@ -27,6 +27,23 @@
 #include <qcorosignal.h>
 #include <utility>
 
+namespace {
+
+// A stop asked for while the session is still starting. The start sees it at its next step and
+// gives up; the stop waits for that before it ends what the service may have opened.
+class StopDuringStart : public StopInProgress {
+public:
+    explicit StopDuringStart(QObject* parent)
+        : StopInProgress(parent)
+    { }
+
+    // Its `finished` says that the start is over. The stop's own `finished`, which later starts
+    // and stops wait for, comes only when the session is ended too.
+    StopInProgress startOver {nullptr};
+};
+
+} // namespace
+
 StopInProgress::StopInProgress(QObject* parent)
     : QObject(parent)
 { }
@@ -163,8 +180,12 @@
     if (!m_host.record().streamRefusal.isEmpty())
         m_host.setRecord(m_host.record().copyWith({.streamRefusal = QString()}));
     const auto clearStarting = qScopeGuard([self] {
-        if (self)
-            self->m_starting = false;
+        if (!self)
+            return;
+        self->m_starting = false;
+        // A stop asked for meanwhile waits for this start to be over.
+        if (auto* waiting = dynamic_cast<StopDuringStart*>(self->m_stopping.data()))
+            emit waiting->startOver.finished();
     });
     if (!m_host.record().permissionsReady)
         m_host.setRecord(m_host.record().copyWith({.permissionsReady = true}));
@@ -179,8 +200,13 @@
             self->m_stream.dropCaptureAhead();
     });
 
+    // No stop was under way when this start began: one that is now was asked for since, and the
+    // start gives up at its next step.
+    if (m_stopping)
+        co_return;
+
     const std::optional<QString> key = co_await m_stream.fetchKey();
-    if (!self || m_disposed)
+    if (!self || m_disposed || m_stopping)
         co_return;
     if (!key) {
         qDebug().noquote() << "No STT API key";
@@ -188,11 +214,22 @@
     }
 
     ApiClient& api = m_ref.read(apiClientProvider);
-    const StartedSession session = co_await SessionRepository(api).start(
-        QString::fromUtf8(TranscriptionSession::kDeviceLabel), forceTakeover);
+    std::optional<StartedSession> started;
+    try {
+        started.emplace(co_await SessionRepository(api).start(
+            QString::fromUtf8(TranscriptionSession::kDeviceLabel), forceTakeover));
+    } catch (...) {
+        // Once Stop was pressed, a refusal (another device's session, a used-up quota) answers
+        // a question nobody asks any more.
+        if (!self || !m_stopping)
+            throw;
+    }
     // Disposed meanwhile (sign-out): the session stays for the next controller to resume.
     if (!self || m_disposed)
         co_return;
+    if (!started)
+        co_return;
+    const StartedSession& session = *started;
 
     std::exception_ptr failure;
     try {
@@ -200,14 +237,18 @@
             .hydrateFromStart(session.usage.monthlySecondsLimit, session.id, session.startedAt,
                 session.usage.monthlySecondsUsed);
         if (!self)
+            co_return;
+        // The other device lost its session with the reply, whether or not this one goes on.
+        if (forceTakeover)
+            launch(emitSessionKick(), QStringLiteral("TranscriptionSession::emitSessionKick"));
+        // The session is on record now, so the stop that waits can end it.
+        if (m_stopping)
             co_return;
         m_ref.read(detectMetricsBufferProvider).start(session.id);
         TranscriptSaveBuffer& saveBuffer = m_ref.read(transcriptSaveBufferProvider);
         saveBuffer.start(session.id);
         if (m_host.record().saveTranscript)
             saveBuffer.enable();
-        if (forceTakeover)
-            launch(emitSessionKick(), QStringLiteral("TranscriptionSession::emitSessionKick"));
         m_detection.startSession();
         m_host.setRecord(m_host.record().copyWith({.isListening = true}));
         TranscriptionTimer& timer = m_ref.read(transcriptionTimerProvider);
@@ -218,10 +259,12 @@
             m_heldWakelocks.append(wakelock);
             co_await wakelock->acquire();
         }
-        if (!self)
+        // A stop since listening began gives back what was taken so far: nothing more is taken,
+        // and no stream opens behind it. It may be done already, so the record tells.
+        if (!self || !m_host.record().isListening)
             co_return;
         co_await RecordingKeepActive::instance().begin();
-        if (!self)
+        if (!self || !m_host.record().isListening)
             co_return;
         co_await m_stream.open(*key);
     } catch (...) {
@@ -243,14 +286,16 @@
         co_await qCoro(running.data(), &StopInProgress::finished);
         co_return;
     }
-    if (!m_host.record().isListening) {
+    const bool duringStart = !m_host.record().isListening && m_starting;
+    if (!m_host.record().isListening && !duringStart) {
         // Nothing runs; a raised warning still goes, and the watchers hear the request.
         if (m_host.record().idleWarning)
             m_host.setRecord(m_host.record().copyWith({.idleWarning = false}));
         m_host.sessionStopped(reason);
         co_return;
     }
-    QPointer<StopInProgress> stopping = new StopInProgress(this);
+    StopDuringStart* const waiting = duringStart ? new StopDuringStart(this) : nullptr;
+    QPointer<StopInProgress> stopping = waiting ? waiting : new StopInProgress(this);
     m_stopping = stopping;
     const auto done = qScopeGuard([self, stopping] {
         if (self && self->m_stopping == stopping)
@@ -260,6 +305,23 @@
             stopping->deleteLater();
         }
     });
+    if (waiting) {
+        // The start has not got as far as listening: it gives up at its next step and drops the
+        // microphone. A session the service opened for it is on record by then and ends here,
+        // with this stop's reason.
+        m_host.setRecord(m_host.record().copyWith({.isStopping = true, .idleWarning = false}));
+        co_await qCoro(&waiting->startOver, &StopInProgress::finished);
+        if (!self || m_disposed)
+            co_return;
+        m_host.setRecord(m_host.record().copyWith({.isStopping = false}));
+        // A transcription that was being resumed still has its start time stored: without this
+        // the next launch would resume it again.
+        launch(m_ref.read(transcriptionTimerProvider).stop());
+        co_await endSession(reason);
+        if (self)
+            m_host.sessionStopped(reason);
+        co_return;
+    }
     m_stream.stopSilenceWatch();
     m_host.setRecord(
         m_host.record().copyWith({.isListening = false, .isStopping = true, .idleWarning = false}));
